The push service works in silence. When registration or a token handler is missing, topic requests pile up unsent and nothing says which condition the start is waiting for. A token or message that reaches no handler disappears just as quietly, and the dependency check leaves no trace of its answer. Please make these steps readable on standard error: the wait, the start, held and submitted topics, the dependency check and its result, and how many handlers took a token or message. Tokens, senders and message bodies must stay out of the output, and delivery must behave as it does today.

The start depends on two conditions that arrive through separate setters, and `StartLocked` folds them into one silent return: `if (s.started || !s.registration || s.tokenHandlers.empty()) return;`. From the outside, a service that has already started, one without registration and one without a token handler all look the same. If somebody forgets one of the two setter calls, the only symptom is that nothing goes out.

The same silence covers what hangs on the start. While `started` is false, `Topic` appends the request to `heldTopics` and returns. The caller gets no result, because topic requests are fire and forget, so a request that waits forever cannot be told from one that was submitted. That is the case I most want to make readable.

Delivery has a second blind spot. The three loops that call handlers skip an empty `std::function`, which is right because calling one would throw. However, they also do nothing at all when the list is empty, or when it holds only empty functions. A token or message then vanishes without a sign. The start makes this sharper, because `tokenHandlers.empty()` counts entries and not callable ones, so a single empty handler is enough to start the service and use up the start's token.

Take `SubscribeAsync("news")` as the first call, before either setter. Under the present lines the call is recorded, the pair `subscribe` and `news` goes into `heldTopics`, and nothing is written. Under the new lines the same state results, and standard error also gets `[push] subscribe "news" held; the start waits for registration and a token handler; topic requests held: 1`. If registration is then switched on without a handler, `StartLocked` still returns early, but it writes `[push] start waits for a token handler; topic requests held: 1`.

To get there I split the combined condition into two branches with the same outcome. The first handles `started`, the second handles the missing conditions, and both still return with the lock held. `MissingLocked` names what is absent, and `Topic` uses it too, so the two messages cannot disagree. It assumes that at least one condition is missing. That holds in the second branch by its own test, and in `Topic` it should hold because both setters run `StartLocked` after changing a condition.

The already started branch deserves a line as well. A setter call that arrives after the start triggers neither a new registration nor another start token, and that is easy to misread as a lost token. The message says so and adds whether registration is on and how many token handlers exist. One message at this point serves both setters, so I do not need separate reports in each of them.

For the output itself I use `std::fprintf` to `stderr` from the standard library, behind one small `Log` function. These lines call no logger today, and I do not want to tie the push service to another interface for this. If the program's own log is preferred later, one function body has to change. The prefix comes from `PushSdk::kService`, the same name under which the records are submitted.

Another route would be to add entries to the recorded calls, since `Topic` already writes there. I reject it because those records are what tests compare, so extra entries could break existing expectations. They also say what was asked for and not what became of it. Returning a status from the topic functions is no option either, because their declarations are shared with callers and the service treats these requests as fire and forget.

Privacy sets the main limit on the wording. A push token identifies a device, and a message body can hold anything; the program's push tests even deliver a body with a field called `secret`. So `CallHandlers` receives a label for the log separately from the arguments for the handlers, and only the label and two counts are written. For a token the label says whether it is empty, which is useful because an empty token is a plausible fault and reveals nothing. Topic names do appear, since a held request is hard to trace without its topic.

`CallHandlers` replaces the three loops, because each of them needs the same count and three copies would drift apart. It keeps the order of the list and skips an empty function as before. Being a template, it accepts the token handlers with one argument and the message handlers with two. The report follows the calls, so the number means handlers that actually ran. If no handler ran, the line says so and gives the number registered.

A second example shows the difference. With one registered message handler that is an empty `std::function`, delivering a message today queues the work, skips the handler and ends without a trace. Under the new lines the handler is skipped just the same, and the SDK thread writes `[push] message reached no handler; registered: 1`. With one working handler the line reads `[push] message handed to 1 of 1 handlers`. In neither case does the sender or the body appear.

The dependency check gets two lines, because its answer comes later. The first is written when the work is about to be queued and gives the number of frames. The second is written on the SDK thread just before the callback and names the status. If the first line appears without the second, the frames have probably stopped advancing. `StatusName` turns the enum into its declared names, and a value outside the enum comes out as `unknown`. A missing callback is mentioned too, since `if (done)` would otherwise hide it.

Locking needs some care. The waiting and already started messages, and the one for a held topic, are written with the mutex held. That is safe because `Log` takes no lock of this class and calls nothing that could come back into it. The start message and the submission messages are written after the unlock. Lines can come from the main thread and the SDK thread, so each one is a single `fprintf` call, which keeps two lines from mixing. The cost is one short write per event, and these events are rare.

A test should pin the behaviour first: the order of registration and held topics, the handlers called, and the recorded calls must all match what they are now. With standard error captured, it should check that a held topic names the missing condition and that a delivery without a working handler is reported. Most important, it should deliver a recognisable token, sender and body and check that none of them turns up in the output. I would match on the key words and counts and not on whole sentences, so that the wording can still improve.

@@ -7,8 +7,10 @@
  */
 #include "platform/sdk/PushSdk.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -38,15 +40,85 @@
     return s;
 }
 
+// Writes one line to stderr, in a single call so that lines of the main and the SDK thread do not
+// mix. Takes no lock of this class, so it may be called with the mutex held. Tokens, senders and
+// message bodies must not be passed to it.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", PushSdk::kService, text.c_str());
+}
+
+const char* StatusName(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::Available:
+            return "Available";
+        case DependencyStatus::UnavailableDisabled:
+            return "UnavailableDisabled";
+        case DependencyStatus::UnavailableInvalid:
+            return "UnavailableInvalid";
+        case DependencyStatus::UnavailableMissing:
+            return "UnavailableMissing";
+        case DependencyStatus::UnavailablePermission:
+            return "UnavailablePermission";
+        case DependencyStatus::UnavailableUpdaterequired:
+            return "UnavailableUpdaterequired";
+        case DependencyStatus::UnavailableUpdating:
+            return "UnavailableUpdating";
+        case DependencyStatus::UnavailableOther:
+            return "UnavailableOther";
+    }
+    return "unknown";
+}
+
+// Names a token for the log without giving its value away.
+std::string TokenLabel(const std::string& label, const std::string& token) {
+    return token.empty() ? label + " (empty)" : label;
+}
+
+// What the start still waits for. Called with the lock held, while a condition is missing.
+const char* MissingLocked(const State& s) {
+    if (s.registration) return "a token handler";
+    return s.tokenHandlers.empty() ? "registration and a token handler" : "registration";
+}
+
+// Calls the handlers in order and logs how many took the delivery. An empty std::function is
+// skipped, as calling one would throw. Only the label is logged, not the arguments.
+template <typename Handler, typename... Args>
+void CallHandlers(const std::string& label, const std::vector<std::shared_ptr<Handler>>& handlers,
+                  const Args&... args) {
+    size_t called = 0;
+    for (const auto& h : handlers) {
+        if (!*h) continue;
+        (*h)(args...);
+        ++called;
+    }
+    const std::string registered = std::to_string(handlers.size());
+    if (called == 0) {
+        Log(label + " reached no handler; registered: " + registered);
+        return;
+    }
+    Log(label + " handed to " + std::to_string(called) + " of " + registered + " handlers");
+}
+
 void SendTopic(const std::string& name, const std::string& topic) {
     Collector::Submit({PushSdk::kService, name, {{"topic", topic}}, engine::Time::UnixMs(), {}});
+    Log(name + " \"" + topic + "\" submitted");
 }
 
 // Registers the device and hands its token over; with the lock held on entry.
 void StartLocked(State& s, std::unique_lock<std::mutex>& lock) {
     // Both setters call this, so either order works: the first one finds a condition missing and
     // returns, the second starts the service.
-    if (s.started || !s.registration || s.tokenHandlers.empty()) return;
+    if (s.started) {
+        Log(std::string("already started, no new registration or start token; registration: ") +
+            (s.registration ? "on" : "off") +
+            ", token handlers: " + std::to_string(s.tokenHandlers.size()));
+        return;
+    }
+    if (!s.registration || s.tokenHandlers.empty()) {
+        Log(std::string("start waits for ") + MissingLocked(s) +
+            "; topic requests held: " + std::to_string(s.heldTopics.size()));
+        return;
+    }
     // Set before the unlock, so a call arriving meanwhile can't start the service twice.
     s.started = true;
     auto held = std::move(s.heldTopics);
@@ -55,15 +127,15 @@
     // The mutex is not recursive; it is released so that code reached from the calls below could
     // enter this class again.
     lock.unlock();
+    Log("starting; token handlers: " + std::to_string(handlers.size()) +
+        ", topic requests held: " + std::to_string(held.size()));
     // Registration goes out ahead of the topics that waited for it.
     Collector::Submit({PushSdk::kService, "token_registration", {}, engine::Time::UnixMs(), {}});
     for (const auto& [name, topic] : held) SendTopic(name, topic);
     SdkThread::Run([handlers] {
         const std::string token = DeviceIds::PushToken();
-        // This is the list as it stood at the start; an empty std::function is skipped, as calling
-        // one would throw.
-        for (const auto& h : handlers)
-            if (*h) (*h)(token);
+        // This is the list as it stood at the start.
+        CallHandlers(TokenLabel("start token", token), handlers, token);
     });
     // Returns with the lock held, as on entry.
     lock.lock();
@@ -77,6 +149,8 @@
     s.calls.push_back({op, topic});
     if (!s.started) {
         s.heldTopics.emplace_back(name, topic);
+        Log(std::string(name) + " \"" + topic + "\" held; the start waits for " +
+            MissingLocked(s) + "; topic requests held: " + std::to_string(s.heldTopics.size()));
         return;
     }
     lock.unlock();
@@ -93,7 +167,10 @@
     const DependencyStatus status = s.status;
     const int frames = s.frames;
     lock.unlock();
+    Log("dependency check requested; frames until the answer: " + std::to_string(frames));
     SdkThread::RunAfterFrames(frames, [done = std::move(done), status] {
+        Log(std::string("dependency check answers ") + StatusName(status) +
+            (done ? "" : "; no callback to take it"));
         if (done) done(status);
     });
 }
@@ -153,8 +230,7 @@
     auto handlers = s.tokenHandlers;
     lock.unlock();
     SdkThread::Run([handlers, token] {
-        for (const auto& h : handlers)
-            if (*h) (*h)(token);
+        CallHandlers(TokenLabel("delivered token", token), handlers, token);
     });
 }
 
@@ -164,8 +240,7 @@
     auto handlers = s.messageHandlers;
     lock.unlock();
     SdkThread::Run([handlers, from, data] {
-        for (const auto& h : handlers)
-            if (*h) (*h)(from, data);
+        CallHandlers("message", handlers, from, data);
     });
 }
 
